The tests of the analysis store leave two of its promises unchecked. No test shows that a song analysed by another analysis version counts as not analysed, and none shows that numbers out of range in the database, such as a negative tempo or an end past the song's length, never reach the caller. Please cover both, because the program relies on them when the analysis changes or a file is damaged. The cases with another program's database and with a later version of ours also ignore whether their SQL succeeded; a failed setup should be reported with SQLite's own message.

The analysis store makes two promises about rows that it would not write itself today. A result made by another analysis version counts as not there, and whatever numbers a row holds, the result that comes back is in range. Both matter to the rest of the program, which uses a found result without analysing the song again. I want tests that pin down both promises.

Such rows cannot be made through `put`, since it writes the current version and takes a whole `AnalysisResult`. The test has to write over the columns with SQL while no store is open, and then open a new store as the next run would. The damaged overview test already works this way: it opens a raw connection, runs one `UPDATE` and closes the connection before the store opens.

That sequence is written out by hand in the overview test and again in two of the damage cases, and the copies differ in how careful they are. The overview test asserts that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. The cases for another program's database and for a later version of ours throw both return values away. Two more hand-written copies would make this worse, so I start with a shared helper.

The weakness of the unchecked copies shows when a statement fails. Suppose the `CREATE TABLE photos` statement had a typing error. Under the present lines `sqlite3_exec` returns an error that nobody reads, and the file is probably left empty or missing. The store then has no reason to report damage, so the failure appears later as a missing notice, which points at the store and not at the setup.

With the helper, the same mistake fails at the `EXPECT_TRUE` around the statement, and the text from `sqlite3_errmsg` says what SQLite objected to. The overview test gains as well: its present `ASSERT_EQ` checks print only result codes, while the new form prints the message. That is why `runSql` returns a `::testing::AssertionResult` and not a plain `bool`.

The helper belongs in `Folder`, beside `fill`, and not in the fixture. The damage cases receive a `Folder&` of their own and never touch the fixture's folder, whereas the fixture inherits from `Folder`, so both can call it. The error text must be copied into a `std::string` before `sqlite3_close`, because the message belongs to the connection. The connection is closed on the failing path too, so a failed statement leaves no lock behind.

In the damage cases I use `EXPECT_TRUE` inside the lambdas. An `ASSERT_TRUE` there would leave only the lambda in any case, so it would not stop the calling test. The SQL itself stays as it is: the `photos` table with its one row, and `user_version=7`. The damage done to the file is therefore the same as before, and only the reporting of a failed setup differs.

For the version test I keep one result and one failure, then set the `version` column of both rows. A failure needs the same treatment as a result, because a newer analysis may be able to decode a file that an older one gave up on. I try `kAnalysisVersion - 1` and `kAnalysisVersion + 1`. As the constant is 1 today, these are 0 and 2, and they rule out a comparison that rejects only older rows or only newer ones.

After that the test puts new results for both songs and looks them up. The failed song now gets a real result, so the test also shows that `put` replaces a failure. The expected count is 2, which means that the rows of the other version do not remain beside the new ones. I check the count only after the replacement, because whether `count` includes rows of another version beforehand is not something I want to fix in a test.

The range test writes over the columns of a row that holds `sample(128.0)`, one case at a time. Take `"end" = 1000.0` on a song that lasts 203 s. If `find` handed that on, the audible end would lie far beyond the song, and `expectInRange` would fail and print the start, the end and the duration. For `bpm = -128.0` it would fail on the tempo and print -128. Under the present tests neither fault would be noticed.

The ranges go into one function because they must hold together for every case. With a duration of -1, for example, the start, the end and the first beat all have to move, not just the duration. The function checks that the tempo lies within 0 and `SongRange::MaxBpm`, that the start, the end and the duration are in order from 0 upwards, and that the first beat lies within the song. The loudness and the peak may be absent, but when present they must be finite, and the peak must not exceed 0 dBFS.

I do not demand a particular corrected value, nor that a result is found at all. The promise concerns what comes back, so clamping a number and refusing the row are both acceptable. The price is that the range check says nothing if the store refuses a row. To keep each case meaningful, the test also expects no notice, since one bad number is no damaged database, and it then puts `sample(128.0)` again and expects to read exactly that. The same `put` prepares the row for the next case.

Infinity needs some care in SQL, which has no literal for it. SQLite reads `9e999` as infinity because the number is beyond a double, so this is how the infinite tempo and the infinite levels are written. I leave out NaN, because SQLite stores it as NULL and the row would no longer test what the case says. I also leave out an infinite duration, because the promise speaks of finite levels and says nothing definite about the length.

The column names `bpm`, `first_beat`, `loudness`, `peak`, `start`, `"end"` and `duration` have to match the table that the store makes. If one of them did not, `runSql` would report it by name at once, which is the same benefit that the older cases get. `end` must stay in quotes because it is an SQL keyword. Beyond that, the tests need `<cmath>` for `std::isfinite` and `<string>` for building the statements, and nothing in the store itself has to change.

@@ -14,9 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <csignal>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,17 @@
 // so the two must change together.
 const SongFileKey kKey { 4000000, 1700000000123456789 };
 
+// The ranges that find promises for any result it gives back, whatever the row holds.
+void expectInRange(const AnalysisResult& r)
+{
+    EXPECT_TRUE(r.bpm >= 0.0 && r.bpm <= SongRange::MaxBpm) << r.bpm;
+    EXPECT_TRUE(0.0 <= r.start && r.start <= r.end && r.end <= r.duration)
+        << r.start << " to " << r.end << " of " << r.duration;
+    EXPECT_TRUE(r.firstBeat >= 0.0 && r.firstBeat <= r.duration) << r.firstBeat;
+    EXPECT_TRUE(!r.loudness || std::isfinite(*r.loudness));
+    EXPECT_TRUE(!r.peak || (std::isfinite(*r.peak) && *r.peak <= 0.0));
+}
+
 // Kept apart from the GoogleTest fixture so that a test can also make further folders of its own,
 // one for each case of a loop.
 struct Folder {
@@ -65,6 +78,20 @@
         // A failed ASSERT leaves only this function; the calling test goes on.
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(store.put(QStringLiteral("/m/%1.mp3").arg(i), kKey, { sample(100 + i), {} }));
+    }
+    // Runs SQL on the database file over a connection of its own, while no store has it open. A
+    // failure carries SQLite's message.
+    ::testing::AssertionResult runSql(const std::string& sql) const
+    {
+        sqlite3* raw = nullptr;
+        const bool done = sqlite3_open(db().toUtf8().constData(), &raw) == SQLITE_OK
+            && sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before the close, since the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (!done)
+            return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
     }
     QStringList setAside() const
     {
@@ -200,13 +227,9 @@
     }
     // The store above is closed by now. The change keeps the blob's length, so a check of the
     // length alone would not notice it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db().toUtf8().constData(), &raw), SQLITE_OK);
     // Its last RMS byte written over, above its peak.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE song_analysis SET overview = CAST(substr(overview, 1, length(overview) - 1) || x'ff' AS BLOB)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runSql("UPDATE song_analysis SET overview = "
+                       "CAST(substr(overview, 1, length(overview) - 1) || x'ff' AS BLOB)"));
     AnalysisStore store(db());
     ASSERT_TRUE(store.open());
     auto a = store.find(QStringLiteral("/m/a.mp3"), kKey);
@@ -215,6 +238,75 @@
     EXPECT_EQ(a->result->bpm, 128.0);
     // One bad overview must not cost the user the whole database.
     EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(StoreFolder, WhatAnotherAnalysisVersionMadeIsNotFoundUntilMadeAgain)
+{
+    const QString good = QStringLiteral("/m/a.mp3");
+    const QString bad = QStringLiteral("/m/bad.mp3");
+    for (const int other : { kAnalysisVersion - 1, kAnalysisVersion + 1 }) {
+        SCOPED_TRACE("version " + std::to_string(other));
+        {
+            AnalysisStore store(db());
+            ASSERT_TRUE(store.open());
+            ASSERT_TRUE(store.put(good, kKey, { sample(128.0), {} }));
+            ASSERT_TRUE(store.put(bad, kKey, { std::nullopt, QStringLiteral("not an MP3 file") }));
+        }
+        ASSERT_TRUE(runSql("UPDATE song_analysis SET version = " + std::to_string(other)));
+        AnalysisStore store(db());
+        ASSERT_TRUE(store.open());
+        EXPECT_FALSE(store.find(good, kKey));
+        // A failure too: another version may be able to decode the file.
+        EXPECT_FALSE(store.find(bad, kKey));
+        // Made again, both songs have a result, in place of the old rows.
+        ASSERT_TRUE(store.put(good, kKey, { sample(127.5), {} }));
+        ASSERT_TRUE(store.put(bad, kKey, { sample(90.0), {} }));
+        for (const auto& [path, bpm] : { std::pair(good, 127.5), std::pair(bad, 90.0) }) {
+            const auto found = store.find(path, kKey);
+            ASSERT_TRUE(found && found->result);
+            EXPECT_EQ(*found->result, sample(bpm));
+        }
+        EXPECT_EQ(store.count(), 2);
+    }
+}
+
+TEST_F(StoreFolder, ARowOutOfRangeGivesNoResultOutOfRange)
+{
+    // The song of sample lasts 203 s. SQLite reads 9e999 as infinity.
+    const char* const changes[] = {
+        "bpm = -128.0",
+        "bpm = 1000000.0",
+        "bpm = 9e999",
+        "first_beat = -1.0",
+        "first_beat = 500.0",
+        "start = 150.0, \"end\" = 20.0",
+        "\"end\" = 1000.0",
+        "duration = -1.0",
+        "loudness = 9e999, peak = -9e999",
+        "peak = 3.0",
+    };
+    const QString song = QStringLiteral("/m/a.mp3");
+    {
+        AnalysisStore store(db());
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.put(song, kKey, { sample(128.0), {} }));
+    }
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(runSql(std::string("UPDATE song_analysis SET ") + change));
+        AnalysisStore store(db());
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.takeNotice().isEmpty()); // a bad number is no damaged database
+        // The promise is about what comes back, not that such a row gives a result.
+        const auto found = store.find(song, kKey);
+        if (found && found->result)
+            expectInRange(*found->result);
+        // A new result mends the row, for the next change as well.
+        ASSERT_TRUE(store.put(song, kKey, { sample(128.0), {} }));
+        const auto again = store.find(song, kKey);
+        ASSERT_TRUE(again && again->result);
+        EXPECT_EQ(*again->result, sample(128.0));
+    }
 }
 
 TEST_F(StoreFolder, TheKeyIsTheFilesSizeAndTime)
@@ -278,19 +370,12 @@
           [](Folder& f) {
               // A sound database, but with none of our tables. It is set aside like a damaged one,
               // so the other program's data is kept.
-              sqlite3* other = nullptr;
-              sqlite3_open(f.db().toUtf8().constData(), &other);
-              sqlite3_exec(other, "CREATE TABLE photos (name TEXT); INSERT INTO photos VALUES ('x')", nullptr, nullptr,
-                           nullptr);
-              sqlite3_close(other);
+              EXPECT_TRUE(f.runSql("CREATE TABLE photos (name TEXT); INSERT INTO photos VALUES ('x')"));
           } },
         { "a later version of ours",
           [](Folder& f) {
               f.fill(2);
-              sqlite3* other = nullptr;
-              sqlite3_open(f.db().toUtf8().constData(), &other);
-              sqlite3_exec(other, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-              sqlite3_close(other);
+              EXPECT_TRUE(f.runSql("PRAGMA user_version=7"));
           } },
     };
     for (const Case& c : cases) {
